The OperationCopies tests promise that an operation on HubSpotClient, once called, goes on as the call began. They check only the token and a minimum number of requests. An operation that took a later search window or a wrong body from the altered client would still pass, and no test alters the client's base address, clock or sleeper. Check that a disturbed operation sends the same requests as an undisturbed one, and cover changes to those three settings. Also cover reading deals that no longer count as sold, and a note sent again after a 429.

The promise these tests guard is broad: an operation works on a copy of the client taken when it is called, so the caller may change or destroy its own client while the operation runs. What runMeddled verifies is much narrower. It checks that at least operation.requests requests arrived and that each one carries "Bearer pat-test-token". Apart from the token, nothing about a request is looked at.

That leaves room for a real fault to pass. HubSpotClient holds more than a token: it has a base address, a sleeper for the waits between retries, a timeout and a clock that decides where a search window ends and how a note is stamped. An operation could copy the token carefully, read the clock through the caller's object after its first wait, and still satisfy both existing checks.

The awaitingDeposit entry makes a good example. It is called with owner "77", 14 days and a limit of 50, and it counts 2 requests. The fixture's clock stands at 10:00 on 1 May 2024, so the window should reach back to 17 April. Suppose the caller moves its clock on by 30 days during the first request and the operation wrongly follows. The window then reaches back only to 17 May. Two requests still arrive with the right token, so the present checks accept them.

The destroyed-client test does not close this gap either. Reading a destroyed object is undefined behaviour, and without a sanitizer such a read may well return the old bytes and go unnoticed. A client that is alive but holds different values gives a deterministic signal, provided that the test compares something those values influence.

So I need an expectation for whole requests. One option is to write the expected paths and bodies into each Operation. I reject it, because the table would then repeat the search bodies of every operation, which are surely the business of tests for the individual operations, and each change to a filter would have to be made here too. The property under test is relative: a disturbed call behaves like an undisturbed one. The natural expectation is therefore the same operation run with nobody touching the client.

That suggests splitting runMeddled. One helper, requestsOf, prepares the fake, starts the operation, lets the callback at the client, waits and gives the recorded requests. runMeddled calls it twice, first with a callback that does nothing and then with the real one. It keeps the minimum count and the token loop on the disturbed run exactly as they are, and then compares the two recordings. The count remains useful because two empty recordings would also be equal.

The preparation has to happen for both runs, not once for the pair. The pipeline cache is shared between clients, so a list remembered from the undisturbed run would spare the disturbed one a request. Scripted answers are consumed in order as well, and scripting a route again restarts it. Keeping all of that inside requestsOf gives both runs the same starting point, and the fixed clock and fixed arguments make the bodies repeatable.

For the comparison I reduce each request to one line holding its method, raw path, decoded query items and body. The headers stay out, because the token already has its own check and other headers belong to the transport. The lines are sorted before comparing, since an operation that has several requests in flight probably cannot guarantee their arrival order. Sorting loses the ability to notice a pure reordering, but the tests never promised an order. Plain strings also make a failure readable, since gtest prints both lists.

With that in place the awaitingDeposit example behaves as wanted. In a correct program both runs give the same two lines, the second with a window based on 1 May. In the faulty variant the disturbed run's search body holds a different timestamp, so the two vectors differ and the test fails for that entry, which SCOPED_TRACE names.

Three new tests then disturb the remaining settings that matter. For the base address I use a second FakeHubSpot and point the client at it. The comparison would show any missing request, and I also expect the second server to have received none, which says directly what went wrong. For the clock, the callback installs one that is 30 days ahead of the fixture's now. I leave the timeout alone, because a changed timeout leaves no trace in a recorded request.

The sleeper needs an operation that actually waits, and the table has none that is certain to. Creating a note fits: a 429 is sent again without any look-up for an earlier copy. I script the notes route with a 429 followed by a 201 carrying "note-1", so createNote sends 2 requests with a wait between them. The replacement sleeper reports a failure if it is ever asked. After the loop I also expect waits to hold something, because a table in which no operation waits would pass that test while proving nothing.

The note entry is also valuable for the other tests. Its second POST leaves after the client has been changed or destroyed, so it exercises the transport's own copy and not only the copy that a multi-step operation keeps. Both POSTs should carry the same body, including the stamp taken from the clock. A file upload would cover similar ground, but its multipart boundary is probably random, which would break a comparison of whole bodies, so I prefer the note.

The other new entry is dealsNoLongerSold. It reads pages the way dealsSold does, so it has to ask again when the first search answer says more deals follow, and that second request goes out after the disturbance. I give it the same moment for the start of the window and for modifiedSince, with a limit of 500, so the limit cannot end the paging early. Its count is 2.

The existing token and destruction tests keep their callbacks and gain the stronger comparison through runMeddled. The cost is that every operation now runs twice per test, against a local fake and with recorded instead of real waits, which I consider acceptable. The opening comment has to change too, since it speaks of both tests and of the token alone. It should say that the requests match an untouched run and that every test uses the table.

@@ -2,20 +2,26 @@
  * Checks that an operation on HubSpotClient, once called, no longer depends on the client object.
  * Each entry of operations() starts one operation, and runMeddled lets a callback alter or destroy
  * the client between that start and the wait for its end. The recorded requests must then all
- * carry the token the client began with. A new operation that sends more than one request belongs
- * in that table, and both tests will then run it.
+ * carry the token the client began with, and be the same requests as in a run where nobody touched
+ * the client. A new operation that sends more than one request belongs in that table, and every
+ * test here will then run it.
  */
 #include "boards_test_support.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrove;
 using fakes::Answer;
 using fakes::FakeHubSpot;
+using fakes::RecordedRequest;
 
 namespace {
 
@@ -33,6 +39,23 @@
     int requests; // how many it sends
     bool emptySearches = false; // deal searches find nothing, rather than two pages
 };
+
+// Each request as one line of method, path, query and body, for comparing two runs. Sorted, since
+// requests that are under way together may arrive in either order. Headers are left out: the token
+// has a check of its own.
+std::vector<std::string> outlines(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : requests) {
+        QByteArray line = request.method + ' ' + request.rawPath;
+        for (const auto& item : request.query)
+            line += ' ' + item.first.toUtf8() + '=' + item.second.toUtf8();
+        line += ' ' + request.body;
+        lines.push_back(line.toStdString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 } // namespace
 
@@ -78,6 +101,13 @@
                     return finish(c.dealsMatchingReferences({ "A", "B", "C", "D", "E", "F" }));
                 },
                 2 },
+            { "deals no longer sold over two pages",
+                [since](const HubSpotClient& c) {
+                    return finish(c.dealsNoLongerSold(since, std::nullopt, std::nullopt, since, 500));
+                },
+                2 },
+            { "a note sent again after a 429",
+                [](const HubSpotClient& c) { return finish(c.createNote("Arrived early", "d1", {})); }, 2 },
             { "deals awaiting a deposit",
                 [](const HubSpotClient& c) { return finish(c.awaitingDeposit("77", 14, 50)); }, 2 },
             { "checked-in deals",
@@ -88,10 +118,15 @@
         };
     }
 
+    using Meddle = std::function<void(std::unique_ptr<HubSpotClient>&)>;
+
     // Starts the operation on a client of its own, lets `meddle` loose on that client, then waits
-    // for the operation and checks the token of every request it sent.
-    void runMeddled(const Operation& operation, const std::function<void(std::unique_ptr<HubSpotClient>&)>& meddle)
-    {
+    // for the operation and gives every request it sent.
+    std::vector<RecordedRequest> requestsOf(const Operation& operation, const Meddle& meddle)
+    {
+        // Scripted anew for each run, so that a note always meets the 429 first and has to wait.
+        crm.script("POST", FakeHubSpot::notes,
+            { FakeHubSpot::busy(429), Answer::json(R"json({"id":"note-1"})json", 201) });
         // The pipeline list is cached across clients. Left over from an earlier operation, it
         // would spare awaitingDeposit a request and bring it below its count of 2.
         PipelineCache::shared().forget();
@@ -113,12 +148,21 @@
         meddle(held);
         test::await(std::move(running));
 
-        const auto sent = crm.requests();
-        // Guards the loop below, which would pass without checking anything if no request had been
-        // sent.
+        return crm.requests();
+    }
+
+    // Runs the operation undisturbed and then with `meddle`, and checks that the second run sent
+    // the same requests as the first, each with the token the client began with.
+    void runMeddled(const Operation& operation, const Meddle& meddle)
+    {
+        const auto undisturbed = requestsOf(operation, [](std::unique_ptr<HubSpotClient>&) { });
+        const auto sent = requestsOf(operation, meddle);
+        // Guards the checks below, which would pass without checking anything if no request had
+        // been sent.
         EXPECT_GE(static_cast<int>(sent.size()), operation.requests);
         for (const auto& request : sent)
             EXPECT_EQ(request.header("Authorization"), "Bearer pat-test-token") << request.path.toStdString();
+        EXPECT_EQ(outlines(sent), outlines(undisturbed));
     }
 };
 
@@ -132,6 +176,43 @@
     }
 }
 
+TEST_F(OperationCopies, ABaseChangedMidCallIsNotTakenUp)
+{
+    FakeHubSpot elsewhere;
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        runMeddled(operation,
+            [&elsewhere](std::unique_ptr<HubSpotClient>& client) { client->base = elsewhere.base(); });
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST_F(OperationCopies, AClockChangedMidCallIsNotTakenUp)
+{
+    // Far enough ahead to move any search window or note stamp that followed it.
+    const QDateTime later = now.addDays(30);
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        runMeddled(operation,
+            [later](std::unique_ptr<HubSpotClient>& client) { client->clock = [later] { return later; }; });
+    }
+}
+
+TEST_F(OperationCopies, ASleeperChangedMidCallIsNotTakenUp)
+{
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        runMeddled(operation, [](std::unique_ptr<HubSpotClient>& client) {
+            client->sleeper = [](std::chrono::milliseconds) -> QCoro::Task<> {
+                ADD_FAILURE() << "the changed sleeper was asked to wait";
+                co_return;
+            };
+        });
+    }
+    // If no operation ever waited, the changed sleeper had no chance to be asked.
+    EXPECT_FALSE(waits.empty());
+}
+
 TEST_F(OperationCopies, AClientDestroyedMidCallIsNotTouched)
 {
     for (const Operation& operation : operations()) {
